BallNumCheck spells out the draw of the left-out balls separately for each iBallNumUP level, so the same draws are repeated, and the narrower range of the first draw at levels 1 and 2 is easy to miss. Please state each draw once and make that difference explicit. The numbers drawn, their order and the fields written at each level must stay exactly as they are.

BallNumCheck picks the balls that stay out of the rack. Level 0 of iBallNumUP writes three numbers, level 1 writes two, level 2 writes one, and any other value writes none. The levels are nested, since each lower level does what the next one does plus one more draw, but the switch writes every level out in full. As a result iDestroyBallNum is assigned in three places and iDestroyBallNum2 in two. The repetition also hides a real difference: the first draw uses kBallNumbers as its upper bound at level 0, but kBallNumbers - 1 at levels 1 and 2. DrawOther adds to the noise with its upper parameter, because all three calls pass kBallNumbers.

I want one assignment per field, guarded by the level that needs it. Values outside 0 to 2 return first. The first ball is then always drawn, the second only when the level is at most 1, and the third only at level 0. The first draw's bound becomes a named value with a comment, so that nobody takes it for a typo. DrawOther loses the upper parameter and uses kBallNumbers directly. Case fallthrough in the switch would not work as neatly, because the level with the most draws comes first and the third number depends on the two before it. A loop over the three fields would need an array of member pointers, which is more machinery than three assignments deserve.

The sequence of random calls has to stay the same, because the generator is seeded and any extra or missing draw would shift every later one. With iBallNumUP at 1, the present code calls Range(1, 7) and then draws from [1, 8) until the result differs from the first number. If the first number is 4 and the next draws are 4 and 6, the fields become 4 and 6. The new code computes a first bound of 7, makes the same calls and also stores 4 and 6. With iBallNumUP at 0, both versions draw the first number from [1, 8), then a second that differs from it, then a third that differs from both.

The early return has to cover negative values as well as 3 and above, since the default branch catches both today. Without the lower check, a level of -1 would pass the "at most 1" test and draw two balls. Fields that a level does not draw keep their previous values, as now: level 2, for example, leaves iDestroyBallNum2 and iDestroyBallNum3 alone. Whether the code that fills the rack ignores those older values still has to be checked, but that is a separate question and I leave the behaviour as it is.

The versus side calls BallNumCheck too, and its signature does not change, so nothing else has to follow. A test should seed the engine's random source, run the function at levels 0 to 3, and compare the three fields with the same calls made on a second generator with the same seed. It should also preset the fields, to pin down which ones each level leaves untouched.

@@ -22,11 +22,11 @@
 constexpr int kScene_InGame = 4; // build index of the single-player scene
 constexpr int kBallNumbers = 8;  // balls are drawn from [1, 8): "Ball_1" .. "Ball_7"
 
-// A number from [1, upper) other than the ones to avoid.
-int32_t DrawOther(dk::Random& random, int upper, int32_t avoid1, int32_t avoid2 = 0) {
+// The number of a ball other than the ones to avoid.
+int32_t DrawOther(dk::Random& random, int32_t avoid1, int32_t avoid2 = 0) {
     int32_t n = 0;
     do {
-        n = random.Range(1, upper);
+        n = random.Range(1, kBallNumbers);
     } while (n == avoid1 || n == avoid2);
     return n;
 }
@@ -135,22 +135,17 @@
 void StageSelectManager::BallNumCheck() {
     hDataManager& data = Data();
     dk::Random& random = engine().random();
-    switch (data.iBallNumUP) {
-    case 0: // three balls left out
-        data.iDestroyBallNum = random.Range(1, kBallNumbers);
-        data.iDestroyBallNum2 = DrawOther(random, kBallNumbers, data.iDestroyBallNum);
-        data.iDestroyBallNum3 = DrawOther(random, kBallNumbers, data.iDestroyBallNum, data.iDestroyBallNum2);
-        break;
-    case 1: // two
-        data.iDestroyBallNum = random.Range(1, kBallNumbers - 1);
-        data.iDestroyBallNum2 = DrawOther(random, kBallNumbers, data.iDestroyBallNum);
-        break;
-    case 2: // one
-        data.iDestroyBallNum = random.Range(1, kBallNumbers - 1);
-        break;
-    default: // every ball in the rack
-        break;
-    }
+    const int32_t level = data.iBallNumUP;
+    if (level < 0 || level > 2)
+        return; // every ball in the rack
+    // Three balls are left out at level 0, two at level 1, one at level 2. Only level 0 can draw the
+    // last ball first.
+    const int firstUpper = level == 0 ? kBallNumbers : kBallNumbers - 1;
+    data.iDestroyBallNum = random.Range(1, firstUpper);
+    if (level <= 1)
+        data.iDestroyBallNum2 = DrawOther(random, data.iDestroyBallNum);
+    if (level == 0)
+        data.iDestroyBallNum3 = DrawOther(random, data.iDestroyBallNum, data.iDestroyBallNum2);
 }
 
 void StageSelectManager::ChallengeWindowSwapBt() {
